The discovery tests check which engine names a scan registers, but not which library file each registered factory was loaded from. The fixture puts the same engine in two files, so a name alone cannot tell them apart. I want the folder scans, the single-file registrations and the folder outside the code page to check the source file as well. Please also cover a scan where LIBSELF is not the library to skip, including `RegisterLibraryEngines`, which uses its own module's name, and two files offering one engine name, where the first registered must stay.

The scan test calls `ScanLibraryFolder` on `root_` and then compares `RegisteredNames()` with the set MemSource, MinSource and NoInit. That shows which engines arrived, but not where they came from. A factory that carried the right name and a wrong or empty file path would pass the present checks without any sign of trouble.

The fixture makes this gap concrete. `SetUp` copies the `appfinaonly` library twice, once to LIBSELF with the upper-case suffix directly in `root_`, and once to `plain/libappfinaonly` with the normal suffix. Both copies answer to the same engine name. When that name is registered, a lookup with `FindByName` finds a factory, but the test has no way to say which copy is behind it.

The information is already available. `TLibITransEngineFactory` offers `FilePath()`, the library's file as the file system names it, while the registry hands out plain `ITransEngineFactory` pointers. `QueryInterface` on the class answers for `ITransEngineFactory` and its parent only, so `ImplementorOf` would return null here. A `dynamic_cast` to the final class works, because the interface is polymorphic and is a public base of it. The registration functions probably create exactly this class, since it is the factory that owns a loaded library.

I put this into one helper, `LoadedFrom`, which returns a gtest `AssertionResult`. A plain bool would report only "false" on failure. With the assertion result, the message names the engine, the path its factory holds and the path that was expected, which is what someone needs when a scan picks the wrong file. An engine that is not registered, or a factory that does not come from a library, gives an empty path and therefore a failure.

I do not compare the path strings. The scan joins folder and entry names itself, and on Windows the separator may differ from the "/" that the tests write. A temporary folder reached through a symbolic link could also be spelled in two ways. `fs::equivalent` asks whether two paths name the same file, which is the real question. I use its `std::error_code` overload, so a path that does not exist becomes a failed check with a message instead of an exception. Both paths go through `Fs`, so their bytes are read as UTF-8 on every platform.

The existing scan test then gets one check for each of its three engines. NoInit is the most useful of them, because its library lies in the subfolder that is itself named like a library, so its path shows that the recursion builds the nested name correctly. MinSource covers the file with the capital suffix.

The next case is the skip name. With `"libself" + kSo` as the second argument, LIBSELF is left out. Given `"libother" + kSo` instead, the same folder on Linux should yield four factories, and `appfinaonly` should come from `LIBSELF.SO`. The count of four does not prove that by itself: a scan that wrongly entered `plain` and missed LIBSELF would also end with four. For that wrong scan, `LoadedFrom("appfinaonly", self)` fails and prints the path under `plain`.

I run the same expectations through `RegisterLibraryEngines(root_)`, because it differs only in taking the skip name from its own module. In the tests that module is the test program, whose path contains `libengineport_tests`, so LIBSELF is an ordinary library to it as well. One loop with a flag keeps the two entry points under identical checks. Each round deletes the log first and frees the registry at the end, so MemSource has to start again, and the log has to hold exactly one AppInit line both times.

The other case is a name conflict. I register the copy in `plain` first and expect index 0, then the LIBSELF copy and expect -1, as the header promises for a name that is registered already. The count stays at 1 and the factory still points at the first file. A following scan that does not skip LIBSELF brings the count to 4 and must leave that factory alone too. The two copies are separate files and therefore separate modules, so this differs from scanning the same file twice.

I use `appfinaonly` for the conflict and not a second copy of MemSource on purpose. A refused MemSource copy is a new module that may run its AppInit and AppFina before it goes, which would mix log order into a test about files. After the registry is freed, the LIBSELF copy registers at index 0 and is the reported file. This shows that the earlier -1 came from the name and not from something wrong with that library.

The single-file test looks up the `appfinaonly` factory and checks its engine type, so I check its file there too, along with MemSource's. In the code page test, the Korean folder name must come back intact from the factory. If `FilePath()` were rebuilt from the narrow form, the missing characters would become "?" and `fs::equivalent` would find no such file, even though the registered name would still be MemSource. I also register that library directly through the `OsPath` overload of `RegisterLibraryEngine`, so both routes are held to the same result.

Two smaller things follow. `std::error_code` needs `<system_error>`, which I include directly. The comment beside the LIBSELF copy says that it stands for this library, which is now true only for a scan that is given that name, so I reword it. I leave `Path()` unchecked, because for the Korean folder its text depends on the process code page, and these tests are about finding the file rather than displaying its name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "libengineport/lib_factory.h"
 #include "platform/dynlib.h"
@@ -43,6 +44,18 @@
   std::set<std::string> names;
   GetTransEngineFactories().Enumerate(0, [&](ITransEngineFactory* f) { names.insert(f->GetName()); });
   return names;
+}
+
+// Whether the registered factory of an engine was loaded from that very file (UTF-8). The
+// files are compared, not their names: a scan may write another separator than the test.
+::testing::AssertionResult LoadedFrom(const std::string& engine, const std::string& file) {
+  auto factory = GetTransEngineFactories().FindByName(engine);
+  auto* library = dynamic_cast<TLibITransEngineFactory*>(factory.get());
+  const OsPath path = library ? library->FilePath() : OsPath{};
+  std::error_code ec;
+  if (!path.empty() && fs::equivalent(Fs(path.bytes), Fs(file), ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << engine << " comes from \"" << path.bytes << "\", not from \"" << file
+                                       << "\"";
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -56,7 +69,8 @@
     fs::create_directories(root_ + "/plain");
     fs::copy_file(Built("memsource"), root_ + "/libmemsource" + kSo);
     fs::copy_file(Built("minsource"), root_ + "/libminsource" + kSO);
-    fs::copy_file(Built("appfinaonly"), root_ + "/LIBSELF" + kSO);  // stands for this library
+    // Stands for this library in a scan told to skip "libself"; the same engine as in plain/.
+    fs::copy_file(Built("appfinaonly"), root_ + "/LIBSELF" + kSO);
     fs::copy_file(Built("notype"), root_ + "/libnotype" + kSo);
     fs::copy_file(Built("noinit"), root_ + "/sub" + kSo + "/libnoinit" + kSo);
     fs::copy_file(Built("appfinaonly"), root_ + "/plain/libappfinaonly" + kSo);
@@ -74,6 +88,9 @@
 TEST_F(DiscoveryTest, ScansLibrariesAndLibraryNamedFoldersOnly) {
   ScanLibraryFolder(root_, "libself" + kSo);
   EXPECT_EQ(RegisteredNames(), (std::set<std::string>{"MemSource", "MinSource", "NoInit"}));
+  EXPECT_TRUE(LoadedFrom("MemSource", root_ + "/libmemsource" + kSo));
+  EXPECT_TRUE(LoadedFrom("MinSource", root_ + "/libminsource" + kSO));
+  EXPECT_TRUE(LoadedFrom("NoInit", root_ + "/sub" + kSo + "/libnoinit" + kSo));
   EXPECT_EQ(TempDir::Read(log_), "MemSource AppInit\n");
 
   // Scanning again loads everything again; the registry keeps one factory per name and
@@ -84,6 +101,45 @@
   EXPECT_EQ(TempDir::Read(log_), "MemSource AppInit\n");
   FreeTransEngineFactories();
   EXPECT_EQ(TempDir::Read(log_), "MemSource AppInit\nMemSource AppFina\n");
+}
+
+// Told to skip another name, or skipping its own module (this test program), the scan takes
+// LIBSELF like any library. The folder plain/ holds the same engine and is still not
+// entered, which only the factory's file tells.
+TEST_F(DiscoveryTest, OnlyTheNamedLibraryIsSkipped) {
+  const std::string self = root_ + "/LIBSELF" + kSO;
+  for (bool ownModule : {false, true}) {
+    std::remove(log_.c_str());
+    if (ownModule) {
+      RegisterLibraryEngines(root_);
+    } else {
+      ScanLibraryFolder(root_, "libother" + kSo);
+    }
+    EXPECT_EQ(GetTransEngineFactories().Count(), 4u) << ownModule;
+    EXPECT_TRUE(LoadedFrom("appfinaonly", self)) << ownModule;
+    EXPECT_TRUE(LoadedFrom("MemSource", root_ + "/libmemsource" + kSo)) << ownModule;
+    EXPECT_EQ(TempDir::Read(log_), "MemSource AppInit\n") << ownModule;
+    FreeTransEngineFactories();
+  }
+}
+
+// Two files with one engine name: the one registered first stays, whether the other is
+// registered by itself or found by a scan.
+TEST_F(DiscoveryTest, TheFirstFileOfAnEngineNameStays) {
+  const std::string first = root_ + "/plain/libappfinaonly" + kSo;
+  const std::string second = root_ + "/LIBSELF" + kSO;
+  ASSERT_EQ(RegisterLibraryEngine(first), 0);
+  EXPECT_EQ(RegisterLibraryEngine(second), -1);
+  EXPECT_EQ(GetTransEngineFactories().Count(), 1u);
+  EXPECT_TRUE(LoadedFrom("appfinaonly", first));
+  ScanLibraryFolder(root_, "libother" + kSo);
+  EXPECT_EQ(GetTransEngineFactories().Count(), 4u);
+  EXPECT_TRUE(LoadedFrom("appfinaonly", first));
+
+  // Only the name was in the way: with the registry empty the second file is accepted.
+  FreeTransEngineFactories();
+  ASSERT_EQ(RegisterLibraryEngine(second), 0);
+  EXPECT_TRUE(LoadedFrom("appfinaonly", second));
 }
 
 TEST_F(DiscoveryTest, AppFinaWhenTheLastUserOfAModuleGoes) {
@@ -115,6 +171,8 @@
   auto factory = GetTransEngineFactories().FindByName("appfinaonly");
   ASSERT_TRUE(factory);
   EXPECT_EQ(factory->GetEngineTypes(), 1);
+  EXPECT_TRUE(LoadedFrom("appfinaonly", root_ + "/plain/libappfinaonly" + kSo));
+  EXPECT_TRUE(LoadedFrom("MemSource", root_ + "/libmemsource" + kSo));
   factory.Reset();
   ScanLibraryFolder(dir_.Path("nothing-here"), "x" + kSo);
   FreeTransEngineFactories();
@@ -146,6 +204,12 @@
   fs::copy_file(Built("memsource"), Fs(folder + "/libmemsource" + kSo));
   ScanLibraryFolder(OsPath{folder}, OsPath{"libself" + kSo});
   EXPECT_EQ(RegisteredNames(), (std::set<std::string>{"MemSource"}));
+  EXPECT_TRUE(LoadedFrom("MemSource", folder + "/libmemsource" + kSo));
+
+  // The same file registered by itself.
+  FreeTransEngineFactories();
+  ASSERT_EQ(RegisterLibraryEngine(OsPath{folder + "/libmemsource" + kSo}), 0);
+  EXPECT_TRUE(LoadedFrom("MemSource", folder + "/libmemsource" + kSo));
 }
 
 }  // namespace
